While a lamp flashes, the DALI window's progress bar says nothing useful. When the program times the flash itself, the bar jumps between 20 and 50 in every round and then leaps to 90, so ten rounds look the same from first to last. When the driver runs the flash, no progress is reported at all.

Let the bar show how much of the flash is done in both cases. In the timed run it should climb steadily from 20 to 90. In the driver's run it should follow the repetitions that the driver reports as left.

The timed run passes a progress number with each level it sends. In `timedStep` the first level of a round always passes 20, the second always passes 50, and the final level passes 90. None of these depends on the round the flash has reached. With several rounds the bar therefore swings between 20 and 50 and only moves on when everything is over.

The driver's run has a different gap. In state 0x401 `Step` sends the record while `RCFlashData[0]` still carries the 0x84E0 pattern, then asks for the status every 4000 ms until `RCFlash_FlashingState` is zero. Nothing there touches the bar, so it keeps whatever the previous work left on it.

The information needed is already in the flashing word. Each step of the timed run subtracts 0x400000, so `word >> 22` is a plain step counter. The final level is due once the word is below 0x1000000, which means a counter of 3 or less. The steps left before the final level are therefore `(word >> 22) - 3`, never less than 0. One round takes four of them: first level, wait, second level, wait.

To turn steps left into progress I also need the number at the start. A new member would be the obvious place, but it belongs in the class declaration, and this can be solved within the machine's implementation. In the timed run `RCFlashData[0]` is free, because the 0x480 path works only with elements 1 and 2. So when `Step` moves from 0x400 to 0x480, I store the step count of `RCFlashData[1]` there.

I store the count and not the whole word on purpose. The 0x401 branch recognises a record still to be sent by comparing the low bits of `RCFlashData[0]` with 0x84E0. A flashing word holds an address and a level in those same bits, so some word could match that pattern by chance. A step count is at most 1020, because the repeat count has eight bits, and so it can never match.

In the driver's run `RCFlashData[0]` is taken: it holds the header of the record and later the 0xDE request. There I let the bar carry the total itself. At the start I call `SetProgress` with position 0 and the step count as the maximum, and later steps read `SearchProgress.maximum` back. I considered taking the total from the flash settings on each step, but those can be altered while a lamp is flashing, and the bar would then be measured against the wrong flash.

Updating the bar in the status branch of `Step` means it follows `RCFlash_FlashingState` however the reply reached that field. The branch runs on every free step, so I call `SetProgress` only when the position differs from the one already shown. The driver's word probably has the same layout as the one sent to it, with the repetitions left in its top byte. Should a reply ever claim more steps than the total, the result is clamped to the range from 0 to the total.

For the timed run I keep the existing end points: 20 at the first level and 90 at the final one, with the position in between growing in proportion to the steps done. Take the word 0x0AC10603, which asks for ten rounds. Today its levels report 20, 50, 20, 50 and so on, then 90. With the new calculation the total is 40 steps, so the first round reports 20 and 23, the second 27 and 30, the last round 83 and 86, and the final level 90.

For the same word run by the driver, nothing is shown today. With the change the bar starts at 0 of 40. If the driver then reports 0x05C10603, `word >> 22` is 23, so 20 steps are left and the bar stands at 20 of 40. Once the reported word is non-zero but below 0x1000000, no steps are left and the bar is full until the status becomes zero and `SearchFinish` is called.

A single level needs care, because its word, 0x00C00603 for example, has a total of 0. The timed calculation would divide by zero, so it returns 90 for such a word, which is what the final level passes now. In the driver's run I use a maximum of at least 1, so the bar goes from 0 to full and never has an empty range. A maximum below 1 read back from the bar is treated as 1 for the same reason.

A flash can also replace one that is still running. If the address differs, the old flash first ends at its final level with position 10, and that stays as it is. The total stored at the start already belongs to the new word, so the new flash then begins at 20. If the address is the same, passing through 0x400 stores a fresh total and the bar starts again. The words, the levels sent, the waits and the status interval do not change, since only the progress argument and the bar calls are different.

Tests should pin both paths. For the timed one, a two-round flash has 8 steps, so its levels should report 20, 37, 55, 72 and then 90, and a single level should report 90 alone. For the driver one, a test should check that the start shows 0 of the total, that a reported word with half the steps left shows half, and that a word claiming more than the total stays at 0. Whether `SearchFinish` clears the bar in the same way after both kinds of run still has to be checked; it already ends the timed run, which shows a bar today, so it probably does.

@@ -1,14 +1,46 @@
 // Flashing a lamp: the flash asked by a frame and its marker, by the driver through its reply
-// cache or timed here.
+// cache or timed here. Either way the progress bar follows the steps of the flash that are done.
 #include "devices/dali/DaliFlashMachine.h"
 
 #include "devices/dali/DaliFlashCfg.h"
 #include "devices/dali/DaliSearch.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // TDateTime counts in days, and a day has 86400000 ms.
 double msSince(TDateTime t) { return (Now() - t) * 86400000.0; }
+
+// The steps a flashing word still has before its final level, four a round (first level, wait,
+// second level, wait): 40 for 0x0AC00003, 0 for 0x00C00003 and anything below 0x1000000.
+int32_t stepsLeft(uint32_t word)
+{
+    return std::max(int32_t(word >> 22) - 3, 0);
+}
+
+// How many of a flash's total steps are done when the word has come down to this one. A word with
+// more steps than the total counts as not begun.
+int32_t stepsDone(int32_t total, uint32_t word)
+{
+    return std::clamp(total - stepsLeft(word), 0, total);
+}
+
+// The bar's position in the timed run: from 20 at the first level to 90 at the final one. A single
+// level has no steps before it and stands at 90.
+int32_t timedPosition(int32_t total, uint32_t word)
+{
+    if (total <= 0)
+        return 90;
+    return 20 + 70 * stepsDone(total, word) / total;
+}
+
+// The bar of a flash the driver runs: the steps done of all its steps, labelled by the percentage.
+void showSteps(TDALISEARCH &dali, int32_t done, int32_t total)
+{
+    dali.SetProgress(done, 0, total, QString());
+}
 
 } // namespace
 
@@ -104,10 +136,15 @@
             RCFlashData[0] = dali.RCFWDNewSendIndex(0xC084E0, true);
             RCFlash_FlashingState = RCFlashData[1];
             RCFlashTime = Now();
+            // At least 1, so that a single level has a range to show too.
+            showSteps(dali, 0, std::max(stepsLeft(RCFlashData[1]), 1));
             dali.AState = 0x401;
         } else {
             if (RCFlash_FlashingState == 0)
                 RCFlash_FlashingState = RCFlashData[1];
+            // No record is sent in the timed run, so its first word keeps the steps of the whole
+            // flash. The count is at most 1020 and never looks like the 0x84E0 of a record.
+            RCFlashData[0] = uint32_t(stepsLeft(RCFlashData[1]));
             dali.AState = 0x480;
         }
         return;
@@ -118,6 +155,11 @@
         if ((RCFlashData[0] & 0xFFE0) == 0x84E0) {
             dali.SendCmdExt(-1, RCFlashData);
         } else if (RCFlash_FlashingState != 0) {
+            // The bar's maximum was set to the steps of the whole flash at the start.
+            const int32_t total = std::max(dali.SearchProgress.maximum, 1);
+            const int32_t done = stepsDone(total, RCFlash_FlashingState);
+            if (done != dali.SearchProgress.position)
+                showSteps(dali, done, total);
             if (msSince(RCFlashTime) > 4000.0) {
                 RCFlashData[0] = 0xDE;
                 dali.SendCmdExt(-1, RCFlashData);
@@ -136,6 +178,8 @@
 // the next subtraction borrows from the count. 0x0AC00003 passes 0x0A800003, 0x0A400003 and
 // 0x0A000003 to 0x09C00003; after ten rounds 0x00C00003 is below 0x1000000 and the final level is
 // sent.
+// The bar climbs with the same countdown: with the 40 steps of 0x0AC00003 the first round's levels
+// show 20 and 23, the second round's 27 and 30, and the final level 90.
 void TDaliFlashMachine::timedStep()
 {
     const uint32_t s = RCFlash_FlashingState, w = RCFlashData[1], w1 = RCFlashData[2];
@@ -153,14 +197,15 @@
             RCFlash_FlashingState = w;
         return;
     }
+    const int32_t position = timedPosition(int32_t(RCFlashData[0]), w);
     uint32_t next = 0;
     if (w < 0x1000000) {
-        if (!level(int32_t(s & 0xFF), 90))
+        if (!level(int32_t(s & 0xFF), position))
             return;
         next = 0;
     } else if (w & 0x400000) {
         const bool first = w & 0x800000;
-        if (!level(int32_t(first ? w1 & 0xFF : w1 >> 8 & 0xFF), first ? 20 : 50))
+        if (!level(int32_t(first ? w1 & 0xFF : w1 >> 8 & 0xFF), position))
             return;
         next = w - 0x400000;
     } else {
